The lock grant tests should guard the hot path better. Today the allocation check always runs with another hold live, so a hold taken with no other grant live is not measured, nor is a hold nested in another. No test notices if a hold whose bytes are already held starts asking the system for locks again, which would slow work inside a hold without changing any result. Please pin what a hold costs alone, inside, across, beside and past live holds, in lock calls, and check that lone and nested holds allocate nothing once warmed up.

The grants of an open file exist so that work inside a hold is cheap. The contract of `LockGrants::TryGrant` is that a range the live grants already cover strongly enough is granted without a system call. Its store is reused, so that steady granting allocates nothing. Every locked transfer of the library rests on this, so it is the hot path that matters here, and the tests are the place where its cost can be held down.

The present allocation test pins only part of that. It takes a hold called `warm` on bytes 0 to 9 before its rounds begin and keeps it to the end. Everything counted in the second round therefore happens with another grant live, and that is the slower branch of `TryGrant`. The short branch, taken when no grant is live and the file is writable, makes one `TryLock` and one `push_back`, and this test never reaches it while counting.

The second gap is in lock calls. The opening comment promises only that granting inside a hold allocates nothing, and the check after the rounds looks at `allocations` alone. Suppose a change made a nested hold lock its bytes again through the system. The bytes would still be held, the other open file would still be refused, and no allocation would happen. The outcome would be right and the cost would be wrong, and an outcome check cannot see that.

So I want to count the lock calls themselves. `LockGrants` takes a plain `PlatformFile` pointer, so I can stand a small forwarding file between the grants and the real one. `CountingFile` counts `TryLock` and `Unlock` and passes every call it overrides straight on. The locks are still real, so the other open file can still probe them at the end.

I consider two other ways. `SetPlatform` could put a counting platform in place and so count the calls of whole transfers too, but that means forwarding a second and larger interface for little more insight. `GetLockStatistics` looks simpler, but `AcquireGrant` counts an attempt whether or not the system was asked, so its numbers cannot tell a covered grant from a locked one. Timing is no option either, because it would make the test depend on the machine.

The fixture's `Hold` always uses the grants of `ours_`. I split its body into a static `HoldOn`, which takes the grants to use, and let `Hold` call it with `&ours_->Locks()`. The existing tests keep calling `Hold` with the same arguments and get the same request, including the default deadline of `Deadline::At(0)`, which means one try without waiting.

The new test is a table. Each case sets up at most two live holds, `[0, liveLength)` and the `nextLength` bytes after it, and then takes one more hold. A length of 0 gives an outcome of `kNotNeeded`, for which `ok()` is true, so the case with nothing else live needs no branch of its own. The counters are zeroed once the live holds are in place, so they measure only the hold under test.

One example is a live exclusive hold of bytes 0 to 19 with an exclusive hold of bytes 5 to 14 inside it. The expected values are 0 calls of `TryLock` when it is taken and 0 calls of `Unlock` when it ends. If the inner hold went to the system again, `file.locks` would be 1 and the case would fail with its name in the message. With the tests as they stand, that same regression passes unnoticed, because `allocations` stays 0.

Another example is a live exclusive hold of bytes 0 to 19 with a new one of bytes 10 to 29. Only bytes 20 to 29 are uncovered, so I expect one `TryLock` and one `Unlock`. An exclusive hold of bytes 5 to 14 inside a shared one is different: it needs one `TryLock` to become stronger, but ending it must not call `Unlock`, since the shared hold still covers those bytes. Going back to shared is probably a `TryLock` as well, so I read `file.locks` before the inner hold ends and expect nothing of it afterwards.

The table also asks `Covers` before each hold, because that is how a transfer learns that it needs no lock of its own. `Covers` speaks of one live grant, whereas `TryGrant` looks at all of them together. The case across two holds, bytes 0 to 9 and 10 to 19 with 5 to 14 wanted, keeps the two apart: `Covers` is false there, and yet no lock call is expected. The case of a shared need that would take an exclusive lock on its own checks that the need decides whether live grants suffice, not the mode to take.

For allocations I add two things. Inside the counted rounds of the existing test, a hold of 5 bytes from offset 45 now sits within the hold of bytes 40 to 59, with a shared need and an exclusive take. It stays live while the wide shared hold is cut into pieces, so that cutting also has one more grant to deal with. The first round still lets the store grow, and the second must then manage without allocating.

The other addition is a separate test for holds with no other grant live. It takes four holds one after another, each ending before the next begins, and counts in the second round only. It cannot share the existing test, because `warm` would be live there, and moving `warm` would weaken what that test checks now. It skips under AddressSanitizer for the same reason as its neighbour, since allocations are not counted there. The lock call test needs no such skip and runs in every build.

Lifetimes need some care in the table test. The grants require their file to outlive them, and the holds link themselves into the grants. I declare the counting file first, then the grants, and the holds inside the loop, so destruction runs in the safe order even when an `ASSERT_TRUE` returns early. The grants in this test are separate from those of the stream, which stay empty throughout, so the two sets of bookkeeping cannot disagree about the same bytes.

At the end of the table I check that no grant is live and that the other file can lock all 100 bytes exclusively. Without that, a release that skipped a needed `Unlock` in one case might show up only as a confusing count in a later one. I leave the library alone: every expectation follows from what `TryGrant`, `Release` and `Covers` promise, so the tests should pass as the program stands. The opening comment also has to change, because the file now checks lock calls and lone holds as well as allocations inside a hold.

@@ -1,7 +1,9 @@
 // The grants of one open file: a grant over bytes held in several strengths
 // takes back exactly what it took when a part is busy, a release gives back
 // only what no other grant covers, holds moved or outliving their file end
-// safely, and granting inside a hold allocates nothing.
+// safely, and the usual grants stay cheap: the system is asked only for bytes
+// that no live grant covers, and neither a lone hold nor one inside another
+// allocates once the store has grown.
 #include "core/locks.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,43 @@
 
 namespace kovra {
 namespace {
+
+// Passes everything on to an open file and counts the lock calls that reach
+// it: what a grant costs beyond the bookkeeping of LockGrants.
+class CountingFile : public PlatformFile {
+ public:
+  explicit CountingFile(PlatformFile& file) : file_(file) {}
+  LockOutcome TryLock(int64_t offset, int64_t length, LockMode mode) override {
+    ++locks;
+    return file_.TryLock(offset, length, mode);
+  }
+  void Unlock(int64_t offset, int64_t length) override {
+    ++unlocks;
+    file_.Unlock(offset, length);
+  }
+  Status ReadAt(int64_t offset, void* buffer, size_t n, size_t* done) override {
+    return file_.ReadAt(offset, buffer, n, done);
+  }
+  Status WriteAt(int64_t offset, const void* buffer, size_t n, size_t* done) override {
+    return file_.WriteAt(offset, buffer, n, done);
+  }
+  Status Size(int64_t* size) override { return file_.Size(size); }
+  Status Truncate(int64_t size) override { return file_.Truncate(size); }
+  Status FindBlocker(int64_t offset, int64_t length, LockMode mode,
+                     LockInfo* blocker) override {
+    return file_.FindBlocker(offset, length, mode, blocker);
+  }
+  Status GetModTime(FileTime* time) override { return file_.GetModTime(time); }
+  Status SetModTime(const FileTime& time) override { return file_.SetModTime(time); }
+  Status Identify(FileId* id) override { return file_.Identify(id); }
+  const std::string& HostPath() const override { return file_.HostPath(); }
+
+  int locks = 0;
+  int unlocks = 0;
+
+ private:
+  PlatformFile& file_;
+};
 
 class Grants : public test::LibraryTest {
  protected:
@@ -80,7 +119,13 @@
   }
   RangeHold Hold(int64_t offset, int64_t length, LockMode need, LockMode take,
                  Deadline until = Deadline::At(0)) {
-    return RangeHold(&ours_->Locks(), offset, length, {need, take, until});
+    return HoldOn(&ours_->Locks(), offset, length, need, take, until);
+  }
+  // The same on grants of the test's own.
+  static RangeHold HoldOn(LockGrants* grants, int64_t offset, int64_t length,
+                          LockMode need, LockMode take,
+                          Deadline until = Deadline::At(0)) {
+    return RangeHold(grants, offset, length, {need, take, until});
   }
   std::string path_;
   Stream* ours_ = nullptr;
@@ -163,6 +208,54 @@
   EXPECT_TRUE(TheyCanTake(0, 100, LockMode::kExclusive));
 }
 
+TEST_F(Grants, AHoldAsksTheSystemOnlyForWhatNoLiveGrantCovers) {
+  struct Case {
+    const char* what;
+    // Live already: [0, liveLength) and the nextLength bytes after it, each a
+    // hold of its own in mode live (a length of 0: no such hold).
+    int64_t liveLength, nextLength;
+    LockMode live;
+    int64_t offset, length;
+    LockMode need, take;
+    bool covered;        // by one live grant
+    int locks, unlocks;  // the calls for taking the hold and for ending it
+  } cases[] = {
+      {"alone", 0, 0, LockMode::kExclusive, 10, 10, LockMode::kExclusive,
+       LockMode::kExclusive, false, 1, 1},
+      {"the held range again", 20, 0, LockMode::kExclusive, 0, 20, LockMode::kExclusive,
+       LockMode::kExclusive, true, 0, 0},
+      {"part of the held range", 20, 0, LockMode::kExclusive, 5, 10, LockMode::kExclusive,
+       LockMode::kExclusive, true, 0, 0},
+      {"shared need inside a shared hold", 20, 0, LockMode::kShared, 5, 10,
+       LockMode::kShared, LockMode::kExclusive, true, 0, 0},
+      {"across two holds", 10, 10, LockMode::kExclusive, 5, 10, LockMode::kExclusive,
+       LockMode::kExclusive, false, 0, 0},
+      {"stronger than the hold", 20, 0, LockMode::kShared, 5, 10, LockMode::kExclusive,
+       LockMode::kExclusive, false, 1, 0},
+      {"reaching past the hold", 20, 0, LockMode::kExclusive, 10, 20, LockMode::kExclusive,
+       LockMode::kExclusive, false, 1, 1},
+      {"beside the hold", 20, 0, LockMode::kExclusive, 40, 10, LockMode::kShared,
+       LockMode::kExclusive, false, 1, 1},
+  };
+  CountingFile file(ours_->File());
+  LockGrants grants(&file, /*writable=*/true);
+  for (const Case& c : cases) {
+    const RangeHold first = HoldOn(&grants, 0, c.liveLength, c.live, c.live);
+    const RangeHold second = HoldOn(&grants, c.liveLength, c.nextLength, c.live, c.live);
+    ASSERT_TRUE(first.ok() && second.ok()) << c.what;
+    EXPECT_EQ(grants.Covers(c.offset, c.length, c.need), c.covered) << c.what;
+    file.locks = file.unlocks = 0;
+    {
+      const RangeHold inner = HoldOn(&grants, c.offset, c.length, c.need, c.take);
+      ASSERT_TRUE(inner.ok()) << c.what;
+      EXPECT_EQ(file.locks, c.locks) << c.what;
+    }
+    EXPECT_EQ(file.unlocks, c.unlocks) << c.what;
+  }
+  EXPECT_FALSE(grants.Any());
+  EXPECT_TRUE(TheyCanTake(0, 100, LockMode::kExclusive));
+}
+
 TEST_F(Grants, TransfersInsideAHoldAllocateNothing) {
   if (!KOVRA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   RangeHold warm = Hold(0, 10, LockMode::kExclusive, LockMode::kExclusive);
@@ -180,6 +273,9 @@
         ours_->Seek(40 + i * 5, kSeekSet);
         EXPECT_EQ(LockedWrite(bytes, 5, 1, ours_), 1);
       }
+      // Nor does a hold inside the hold, with the need of a read.
+      const RangeHold nested = Hold(45, 5, LockMode::kShared, LockMode::kExclusive);
+      EXPECT_TRUE(nested.ok());
       // A grant over pieces of several strengths is cut without allocating.
       const RangeHold across = Hold(0, 60, LockMode::kShared, LockMode::kShared);
       ASSERT_TRUE(across.ok());
@@ -189,5 +285,20 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(Grants, HoldsWithNoOtherGrantLiveAllocateNothing) {
+  if (!KOVRA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  for (int round = 0; round < 2; ++round) {
+    // As above: the first round may grow the store, the second must not.
+    allocations = 0;
+    countAllocations = round == 1;
+    for (int i = 0; i < 4; ++i) {
+      const RangeHold hold = Hold(i * 10, 10, LockMode::kExclusive, LockMode::kExclusive);
+      EXPECT_TRUE(hold.ok());
+    }
+    countAllocations = false;
+  }
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
 }  // namespace kovra
